The jettison and tank-drop tests only ever shed stores from the player's plane, although radio orders and the AI use the same calls for any plane. A mistake that emptied the wrong plane, or switched the player's HUD when a wingman jettisons, would go unnoticed.

Please cover another plane jettisoning all its stores, jettisoning its ground stores and dropping its tanks, including that it sheds nothing while on the ground. The player's stores must stay put, as must the HUD mode after a jettison. Also check that the player's full jettison leaves another plane's bombs alone.

The opening comment promises releases from any plane, but lists jettisons and tank drops separately, and the tests match that wording. The full jettison test calls JettisonAllStores(1) and reads the player's stations. The ground-store test starts with makeFlight({1}) and arms the player. The tank test also hangs its tanks on the player's stations. Plane 1 is therefore the plane that sheds stores in all three.

That matters because the calls take a plane id. Their header describes them as the way the radio orders and the AI shed stores, so a wingman or an enemy is an ordinary argument. The same header says that the player's plane returns to the air-to-air mode after a jettison, which implies a branch on whose plane it is. Tests that only pass plane 1 take one side of that branch.

Here is a concrete case. Suppose the full jettison ignored its argument and always worked on the player. The present test arms plane 1 with one type-4 store, three bombs, one tank and seven type-45 stores, calls JettisonAllStores(1), and counts 1 + 3 + 1 + 7, which is 12 live weapons. That passes in spite of the fault. With plane 2 as the argument and both planes loaded alike, plane 2's station 6 would still hold 3 where the new check expects 0, and the player's station 6 would hold 0 where it expects 3.

A total alone is also weak evidence about ownership. Twelve live weapons say nothing about which plane launched them or what they are. Each Weapon record carries its launcher and its type, so I count by both. In the player's full jettison this gives 1 of type 4, 3 of type 36, 1 of type 69 and 7 of type 45, all launched by plane 1. The existing total of 12 stays beside these counts and rules out extra weapons.

Two small helpers belong in the Release fixture, whose body is empty today. One makes a plane in the air, in a flight of its own, with every station cleared and only the gun loaded. The other walks the live list and counts the weapons with a given launcher and type. Several tests need both, and copying the same loops into each of them would hide what each test is about.

I clear the stations explicitly because I do not want the expected counts to depend on whatever a newly made plane carries. Setting onGround to 0 follows the same thinking: both jettisons and the tank drops do nothing on the ground, so the starting state has to be stated. The flight is there because the player's full jettison also runs with the plane in a flight, probably for a radio call, and the other plane should have the same conditions.

The shared release fixture in its own header would be another home for these helpers. I keep them here, because the need comes from these tests and other suites built on that fixture gain nothing from it. I also leave the existing tests in the Release suite under their present names, so anything that selects tests by name keeps working.

For the full jettison by another plane, I give plane 2 and the player the same six stations from one table. Each row holds the station, the type, the count and what should be left. Types 72 and 76 have 1 left and the other four rows have 0 left. The weapons expected from plane 2 for a row are simply count minus left, so the bomb row gives 3 and the type-72 row gives 0. Identical loads are deliberate, because a mix-up between the planes then shows on both sides.

The HUD half of that test needs values that a wrong mode switch would alter. The release fixture starts with hudmode at 4, while the player's full jettison ends with FIREMODE at 0 and the gun selected. So I set FIREMODE to 2 and select the player's station 6, then expect 4, 2 and 6 after plane 2's jettison. If the reset ran for the wrong plane, FIREMODE would read 0 and the selected station would be the gun.

FIREMODE is global, and here nothing is supposed to reset it. Left at 2, it could leak into whichever test runs next. I save its value before setting it and restore it at the end. The player's own test does not have this problem, because there the jettison itself puts FIREMODE back to 0.

For the ground-store jettison, the useful question is whose onGround decides. I first put plane 2 on the ground with the player in the air, and neither jettison may release anything. Then I swap the two flags, and JettisonStores(2) must drop plane 2's two bombs although the player is now on the ground. A version that read the player's flag would fail both halves. The type-4 store, the type-72 pod and the gun must remain on plane 2, which agrees with the documented rule that only class-2 stations other than the gun and the pod are emptied.

The tank drops get the same treatment. Both planes carry three type-69 tanks and one type-70 tank, and plane 2 drops nothing while it is on the ground. In the air the first DropFuelTanks(2) leaves one wing tank and does not touch the centre tank, and DropCentreTank(2) then takes the centre one. That makes three live weapons: two of type 69 and one of type 70.

One more edge follows from the documented limit of up to two wing tanks. With a single tank left, a second DropFuelTanks(2) must release just that one, and a further DropCentreTank(2) finds an empty station. The live total is then four, and the player still has three wing tanks and one centre tank. This pins the limit as a maximum and not as a fixed number.

The opposite direction needs only a little. In the player's full jettison I add plane 2 with three bombs on station 6, the same station and type that the player empties, and expect all three to remain. The opening comment should then say that releases, jettisons and tank drops are all tested from any plane. No existing expectation is removed or relaxed, and none of this calls for a change to the program, since every new value follows from the documented behaviour of these calls.

@@ -1,5 +1,5 @@
-// Releases from any plane, the AI's shoot tests and station choice, the
-// launch range, jettisons and tank drops, and the release offset arithmetic.
+// Releases, jettisons and tank drops from any plane, the AI's shoot tests and
+// station choice, the launch range, and the release offset arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,25 @@
 
 namespace {
 
-class Release : public ReleaseWorldTest {};
+class Release : public ReleaseWorldTest {
+protected:
+    // A plane in the air, in a flight of its own, with every station empty but the gun.
+    Plane* makePlaneWithGunOnly(ObjectId id) {
+        Plane* plane = makePlane(id);
+        plane->onGround = 0;
+        for (WeaponStation& s : plane->stations) s = WeaponStation{0, 0};
+        plane->stations[GUN_STATION] = WeaponStation{1, 500};
+        makeFlight({id});
+        return plane;
+    }
+    // The live weapons of one type that the plane released.
+    static int countReleased(ObjectId launcher, std::uint8_t type) {
+        int n = 0;
+        for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w))
+            if (w->launcher == launcher && w->type == type) ++n;
+        return n;
+    }
+};
 
 TEST_F(Release, AnotherPlanesReleaseLeavesItsStationAndWarnsThePlayer) {
     // Plane 2 fires at plane 1 from station 3, which holds two type-4 stores.
@@ -307,6 +325,9 @@
     player->stations[9] = WeaponStation{69, 1};
     player->stations[10] = WeaponStation{45, 7};
     player->stations[11] = WeaponStation{76, 1};  // class 0: stays
+    // Plane 2 carries the same bombs at the same station and must keep them.
+    Plane* other = makePlaneWithGunOnly(2);
+    other->stations[6] = WeaponStation{36, 3};
     // FIREMODE is set to nonzero so that its reset to 0 can be seen.
     FIREMODE = 2;
     JettisonAllStores(1);
@@ -321,12 +342,52 @@
     // 12 weapons: 1 from station 0, 3 from station 6, 1 from station 9 and 7 from station 10, each
     // flagged as jettisoned.
     EXPECT_EQ(CountLiveWeapons(), 1 + 3 + 1 + 7);
+    // Each of them is of its station's type and names the player's plane as launcher.
+    EXPECT_EQ(countReleased(1, 4), 1);
+    EXPECT_EQ(countReleased(1, 36), 3);
+    EXPECT_EQ(countReleased(1, 69), 1);
+    EXPECT_EQ(countReleased(1, 45), 7);
+    EXPECT_EQ(other->stations[6].count, 3);
     for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w)) EXPECT_TRUE(w->flags & WEAPON_JETTISONED);
     EXPECT_EQ(JettisonInProgress, 0);
     EXPECT_EQ(hudmode, 3);
     EXPECT_STREQ(MODENAME, " AA HUD");
     EXPECT_EQ(FIREMODE, 0);
     EXPECT_EQ(player->selectedStation, GUN_STATION);
+}
+
+TEST_F(Release, AnotherPlanesJettisonAllLeavesThePlayersStoresAndHudAlone) {
+    Plane* ai = makePlaneWithGunOnly(2);
+    struct Case {
+        int station;
+        std::uint8_t type;
+        std::int16_t count;
+        int left;  // on plane 2 after its jettison
+    };
+    // The targeting pod (72) and the class-0 store (76) stay.
+    const Case cases[] = {{0, 4, 1, 0}, {6, 36, 3, 0}, {8, 72, 1, 1},
+                          {9, 69, 1, 0}, {10, 45, 7, 0}, {11, 76, 1, 1}};
+    // Both planes carry the same load, so emptying the wrong one shows on both.
+    for (const Case& c : cases)
+        for (Plane* plane : {player, ai}) plane->stations[c.station] = WeaponStation{c.type, c.count};
+    // Values that the return to the air-to-air mode would change; FIREMODE is put back below.
+    const auto savedFireMode = FIREMODE;
+    FIREMODE = 2;
+    player->selectedStation = 6;
+    JettisonAllStores(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai->stations[c.station].count, c.left) << c.station;
+        EXPECT_EQ(player->stations[c.station].count, c.count) << c.station;
+        EXPECT_EQ(countReleased(2, c.type), c.count - c.left) << c.station;
+    }
+    EXPECT_EQ(ai->stations[GUN_STATION].count, 500);
+    EXPECT_EQ(CountLiveWeapons(), 1 + 3 + 1 + 7);
+    for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w)) EXPECT_TRUE(w->flags & WEAPON_JETTISONED);
+    EXPECT_EQ(JettisonInProgress, 0);
+    EXPECT_EQ(hudmode, 4);
+    EXPECT_EQ(FIREMODE, 2);
+    EXPECT_EQ(player->selectedStation, 6);
+    FIREMODE = savedFireMode;
 }
 
 TEST_F(Release, JettisonStoresTakesOnlyGroundStoresAndNothingOnTheGround) {
@@ -344,6 +405,34 @@
     EXPECT_EQ(player->stations[0].count, 1);
 }
 
+TEST_F(Release, AnotherPlanesJettisonGoesByItsOwnPlaceOnTheGround) {
+    Plane* ai = makePlaneWithGunOnly(2);
+    for (Plane* plane : {player, ai}) {
+        plane->stations[0] = WeaponStation{4, 1};
+        plane->stations[6] = WeaponStation{36, 2};
+        plane->stations[8] = WeaponStation{72, 1};
+    }
+    // Plane 2 on the ground sheds nothing, although the player is in the air.
+    ai->onGround = 1;
+    JettisonStores(2);
+    JettisonAllStores(2);
+    EXPECT_EQ(ai->stations[0].count, 1);
+    EXPECT_EQ(ai->stations[6].count, 2);
+    EXPECT_EQ(CountLiveWeapons(), 0);
+    // The other way round its bombs go, and only they.
+    ai->onGround = 0;
+    player->onGround = 1;
+    JettisonStores(2);
+    EXPECT_EQ(ai->stations[0].count, 1);
+    EXPECT_EQ(ai->stations[6].count, 0);
+    EXPECT_EQ(ai->stations[8].count, 1);
+    EXPECT_EQ(ai->stations[GUN_STATION].count, 500);
+    EXPECT_EQ(player->stations[6].count, 2);
+    EXPECT_EQ(countReleased(2, 36), 2);
+    EXPECT_EQ(CountLiveWeapons(), 2);
+    EXPECT_EQ(hudmode, 4);
+}
+
 TEST_F(Release, TankDropsReleaseUpToTwoWingTanksAndOneCentreTank) {
     player->stations[2] = WeaponStation{69, 1};
     player->stations[3] = WeaponStation{69, 1};
@@ -357,6 +446,38 @@
     // Two wing tanks plus the centre tank make 3 weapons, none of them aimed at anything.
     EXPECT_EQ(CountLiveWeapons(), 3);
     for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w)) EXPECT_EQ(w->target, -1);
+}
+
+TEST_F(Release, AnotherPlanesTankDropsLeaveThePlayersTanks) {
+    Plane* ai = makePlaneWithGunOnly(2);
+    for (Plane* plane : {player, ai}) {
+        for (int station : {2, 3, 5}) plane->stations[station] = WeaponStation{69, 1};
+        plane->stations[7] = WeaponStation{70, 1};
+    }
+    const auto wingTanks = [](const Plane& plane) {
+        return plane.stations[2].count + plane.stations[3].count + plane.stations[5].count;
+    };
+    // On the ground the tanks stay.
+    ai->onGround = 1;
+    DropFuelTanks(2);
+    DropCentreTank(2);
+    EXPECT_EQ(CountLiveWeapons(), 0);
+    // In the air two wing tanks go first, then the centre tank by its own call.
+    ai->onGround = 0;
+    DropFuelTanks(2);
+    EXPECT_EQ(wingTanks(*ai), 1);
+    EXPECT_EQ(ai->stations[7].count, 1);
+    DropCentreTank(2);
+    EXPECT_EQ(ai->stations[7].count, 0);
+    EXPECT_EQ(countReleased(2, 69), 2);
+    EXPECT_EQ(countReleased(2, 70), 1);
+    // A second round finds one wing tank and no centre tank.
+    DropFuelTanks(2);
+    DropCentreTank(2);
+    EXPECT_EQ(wingTanks(*ai), 0);
+    EXPECT_EQ(CountLiveWeapons(), 4);
+    EXPECT_EQ(wingTanks(*player), 3);
+    EXPECT_EQ(player->stations[7].count, 1);
 }
 
 TEST(ReleaseOffset, MatchesTheSumInDoublesTruncatedTowardZero) {
